The pop-up list's own key handling answers Enter and Escape only, so reaching a known code in a long list means arrowing down to it or using the mouse. On a read-only list, typing unshifted letters or digits should move the current row to the next row with a visible text column that begins with what was typed. Case should not matter, and the search should carry on from the top after the last row. Keys typed in quick succession should count as one text, and each showing should start afresh. A key that matches nothing should leave the row alone.

The grid's `KeyDown` handler returns when `shift` is not 0, then acts on `kKeyReturn` and `kKeyEscape`. A letter such as 66 falls through with `keyCode` unchanged, so this window does nothing of its own with it. The `default` branch of the key switch in the window does the same: it breaks and leaves the key to `QDialog::keyPressEvent`. For a chooser of codes, that leaves out the most direct way of getting to a row.

The view under the grid may do some key search by itself, which still has to be checked. Even if it does, it would probably look at one column and know nothing about which columns this list is meant to be searched by. I want the rule to belong to this window: any readable column counts, because a user may know either the code or the name.

The search runs over the data rows, from `FixedRows()` to the end, and passes over hidden rows. `ReadableCols` starts at `FixedCols()` and leaves out hidden columns, columns of width 0 and `flexDTBoolean` columns. A check box stores "True" or "False", so without that last exclusion the letter T would stop on a row for a reason the user cannot read on the screen.

`FlexGrid` already offers `FindRow`, and with `fullMatch` set to false it is tempting. However, it looks for texts that contain the item, not texts that begin with it, and it takes one column at a time. Typing 1 would then stop at "2001". I read the cells with `TextView` instead, which is declared for reading many cells without a copy, and compare with a case-insensitive `startsWith`.

Take one fixed row and three data rows: row 1 with "1001" and "Cash", row 2 with "1002" and "Bank", row 3 with "2001" and "Sales". Row 1 is current and the user types 2, which is key code 50. Today the handler leaves 50 in `keyCode` and does not touch the row. With the new lines the search starts at row 2, finds no cell there that begins with "2", reaches row 3, makes it current and sets `keyCode` to 0.

The starting point matters more than it looks. A new text starts one row below the current one, so the same letter typed again after a pause goes on to the next match. A text that grows starts at the current row, because that row may still fit the longer text. From row 1, typing 1001 quickly goes to row 2 on the first key and stays there for "10" and "100". On "1001" the search tries rows 2 and 3, wraps round and lands on row 1. Without the wrap that sequence would end on the wrong row.

A key that matches nothing returns false before anything is stored. With the same rows, an X leaves 88 in `keyCode`, keeps the row and does not join the typed text, so a slip in the middle of a code does not spoil the keys after it. Because `keyCode` stays as it was, such a key goes wherever it goes today.

The typed text has to live somewhere between keys, and both key paths need it, as does the code that shows the window. A variable captured by the `KeyDown` lambda would be out of reach for the other two. A new member would mean changing the class declaration for something no caller needs. I keep the text and its expiry as two dynamic properties on the grid, under names specific to this window so that they do not collide with anything else set there.

For the expiry I store a monotonic deadline from `QDeadlineTimer` rather than running a `QTimer`. Nothing needs to happen when the pause runs out; the next key only has to know whether it came in time. The limit is 1000 milliseconds after the last matching key, which leaves room to read a code off paper while still letting a deliberate pause start a new text.

The same window object can be shown more than once, and a quick second showing could fall inside that second. `setVisible` therefore drops the typed text beside the place where it resets `ModalResult` to 2. Setting an invalid `QVariant` removes the property, and an empty text counts as a new one whatever the stored deadline says.

Return and Escape keep their meaning, since `TypedChar` yields a null `QChar` for 13 and 27 and `TypeInto` refuses a null character at once. Keypad digits arrive in the handler under their own VB codes, 96 to 105, so they are mapped to the same characters as the top row. The window's own path reads `event->text()` instead, because 96 as a Qt key is the back quote and must not turn into a 0. If `Editable()` is anything but `flexEDNone`, `TypeInto` also refuses, because a typed key on such a grid belongs to the cell editor.

Moving the row may run handlers that callers have attached to the grid, and those can throw. I wrap `SetRow` and `ShowCell` in `ResumeNext`, so no error from the move escapes into the event loop; only `ProgramEnd` passes through. `ShowCell` gets the matching column, so the cell that explains the jump is in view. One thing remains to be confirmed: setting `keyCode` to 0 should stop the grid from passing the key on to the window, as the Return branch already presumably relies on. Otherwise a matched letter would be taken twice.

A test should fill the three rows above and send key codes through `KeyDown`. It should check the row after 50, after the sequence for 1001, and after an X with `keyCode` still 88. It should also hide the matching column and see that the row stays. Showing the window again within the second, then typing a digit, should start a new text. `ModalResult` should still be 2 after typing, and Return afterwards should give 1, because callers read the chosen row only when they find 1 there.

@@ -3,13 +3,18 @@
  * first and then hides through HideWith, so the answer is ready when the modal call returns.
  * Showing the window resets the answer to 2, while hiding leaves it alone. Choose and Dismiss keep
  * the window loaded; Unload also clears loaded_, so the next showing runs Form_Load again.
+ * Letters and digits typed on a read-only grid move its current row to the next one with a
+ * readable cell that begins with them; the text typed so far is forgotten after a pause and at
+ * each showing.
  */
 #include "dialogs/popBillCode.h"
 
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "common/Twips.h"
@@ -19,6 +24,72 @@
 // VB key codes the grid reports.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyNumpad0 = 96;
+constexpr int kKeyNumpad9 = 105;
+
+// A key typed within this time after the last matching one extends its text.
+constexpr int kTypingPauseMs = 1000;
+// Dynamic properties of the grid: the text typed so far, and until when a key extends it.
+constexpr char kTypedText[] = "popBillCodeTypedText";
+constexpr char kTypedUntil[] = "popBillCodeTypedUntil";
+
+// The letter or digit a VB key code stands for; a null character for any other key.
+static QChar TypedChar(int keyCode) {
+  if (keyCode >= kKeyNumpad0 && keyCode <= kKeyNumpad9)
+    return QChar('0' + keyCode - kKeyNumpad0);
+  if ((keyCode >= '0' && keyCode <= '9') || (keyCode >= 'A' && keyCode <= 'Z'))
+    return QChar(keyCode);
+  return QChar();
+}
+
+// The columns whose texts the user can read; a check box shows none.
+static std::vector<int> ReadableCols(const FlexGrid* grid) {
+  std::vector<int> cols;
+  for (int col = grid->FixedCols(); col < grid->Cols(); ++col) {
+    if (grid->ColHidden(col) || grid->ColWidth(col) == 0) continue;
+    if (grid->ColDataType(col) != flexDTBoolean) cols.push_back(col);
+  }
+  return cols;
+}
+
+// Goes to the first row, from start on and round past the end, with a readable cell that begins
+// with text. False when there is none; the current row then stays.
+static bool GoToText(FlexGrid* grid, const QString& text, int start) {
+  const std::vector<int> cols = ReadableCols(grid);
+  const int first = grid->FixedRows();
+  const int count = grid->Rows() - first;
+  const int offset = qMax(start, first) - first;
+  for (int i = 0; i < count; ++i) {
+    const int row = first + (offset + i) % count;
+    if (grid->RowHidden(row)) continue;
+    for (int col : cols) {
+      if (!grid->TextView(row, col).startsWith(text, Qt::CaseInsensitive)) continue;
+      return ResumeNext([&] {
+        grid->SetRow(row);
+        grid->ShowCell(row, col);
+      });
+    }
+  }
+  return false;
+}
+
+// Takes one typed character; true when it led to a row. One that matches nothing is not kept.
+static bool TypeInto(FlexGrid* grid, QChar ch) {
+  // On an editable grid a typed key belongs to the cell editor.
+  if (ch.isNull() || grid->Editable() != flexEDNone) return false;
+  const qint64 now = QDeadlineTimer::current().deadline();
+  QString text;
+  if (now < grid->property(kTypedUntil).toLongLong())
+    text = grid->property(kTypedText).toString();
+  // A new text starts below the current row, so that a letter typed again after a pause goes on
+  // to the next match; a longer text may still fit the row it has reached.
+  const int start = text.isEmpty() ? grid->Row() + 1 : grid->Row();
+  text += ch;
+  if (!GoToText(grid, text, start)) return false;
+  grid->setProperty(kTypedText, text);
+  grid->setProperty(kTypedUntil, now + kTypingPauseMs);
+  return true;
+}
 }  // namespace popbillcode_detail
 
 popBillCode::popBillCode(QWidget* parent)
@@ -38,7 +109,9 @@
 
   connect(grdPage, &FlexGrid::KeyDown, this, [this](int& keyCode, int shift) {
     if (shift != 0) return;
-    if (keyCode == kKeyReturn) {
+    if (TypeInto(grdPage, TypedChar(keyCode))) {
+      keyCode = 0;
+    } else if (keyCode == kKeyReturn) {
       keyCode = 0;
       Choose();
     } else if (keyCode == kKeyEscape) {
@@ -64,6 +137,8 @@
 void popBillCode::setVisible(bool visible) {
   if (visible) {
     if (!loaded_) Form_Load();
+    // What was typed in an earlier showing does not count in this one.
+    grdPage->setProperty(popbillcode_detail::kTypedText, QVariant());
     ModalResult = 2;
   }
   QDialog::setVisible(visible);
@@ -119,8 +194,13 @@
       case Qt::Key_Escape:
         Dismiss();
         return;
-      default:
+      default: {
+        const QString text = event->text();
+        if (text.size() == 1 && text.at(0).isLetterOrNumber() &&
+            popbillcode_detail::TypeInto(grdPage, text.at(0)))
+          return;
         break;
+      }
     }
   }
   QDialog::keyPressEvent(event);
